When a write fails partway through addItem, addPerson or addGroup, the rows written so far stay in the open transaction. A caller that catches the exception and still calls finish then commits a document with only some of its items, or an item with only some of its values. Each of these calls should take effect completely or not at all. A value that SQLite refuses to bind should raise std::runtime_error instead of being stored as NULL. A constructor that fails while creating the tables should also close its database connection. Successful calls must write the same rows as today.

The builder opens one transaction in its constructor and leaves it open until finish, so the only unit of success it knows is the whole file. A single INSERT is atomic because SQLite undoes a failed statement. But addItem runs one INSERT for the Items row and one more for each value, and addPerson and addGroup run several addItem calls after an addNote. When one of the later statements fails, the exception leaves the function while the earlier rows stay in the transaction. Nothing marks them as incomplete, and a later COMMIT makes them permanent.

A concrete case is addPerson with two full names and subscriber true, where the INSERT for the second full name fails. By then the call has written one Notes row, three Items rows (Type, Form and FullName) and three ItemValues rows: "Person" twice and the first name. If the caller catches the exception and calls finish, the file holds a person with one name and no ShortName. With the new behaviour the same failure leaves none of those seven rows, and the exception still reaches the caller with SQLite's text.

addGroup has the same weakness. With three members and a failure on the third, today's code leaves all four Items rows and five values, two of which are members. That result is worse than a missing ShortName, because a group with two of its three members looks entirely valid to a reader. This file is the input for checks of group membership, so a silently shortened list is the kind of error that sends someone looking in the wrong program.

The binding calls in insert have a related gap. The results of sqlite3_bind_int64, sqlite3_bind_text and sqlite3_bind_null are all ignored. If SQLite refuses a text, for instance because it exceeds the connection's length limit, the placeholder stays NULL, the step still succeeds, and the row is stored with NULL where the value belongs. Rolling back on failure only helps if failures are noticed, so the bind results have to be checked as part of the same work.

The constructor is the third place where a failure is not cleaned up. If sqlite3_open fails, the handle is closed before the throw. If execute(kSchema) or execute("BEGIN") throws, however, the object was never fully constructed, so its destructor does not run and the connection in m_db stays open. This can happen because sqlite3_open does not read the file's content: when std::remove cannot delete an old file, the trouble may only show at the first CREATE TABLE. I close the handle there and rethrow, which keeps the exception type and message as they are.

For the multi-row calls, SQLite's savepoints fit exactly. A savepoint nests inside the open transaction, ROLLBACK TO undoes everything since it was set, and RELEASE merges the work into the enclosing transaction without committing it to the file. The whole-file guarantee is therefore kept: without finish, the rows are still discarded. Committing after each document would be simpler, but it would give up that guarantee, so I rule it out.

I also consider undoing by hand, with DELETE statements for the note id after a failure. That would suffice for a person or a group, but not for addItem, because a note may already hold an item of the same name and a DELETE by note id and name would take its rows too. It would also mean issuing more writes just after a write has failed. A savepoint needs no knowledge of which rows were added.

The savepoint belongs in a small scope class in the anonymous namespace. Its constructor sets the savepoint, an explicit release keeps the work, and its destructor rolls back if release has not succeeded. That covers any exception, including a std::bad_alloc from building a vector of strings between two inserts, without a try block in each add method. It also needs no new member, so the class declaration and the callers that compile against it are unaffected.

Rolling back is only safe once the failed statement is finalized. Today insert finalizes by hand before it tests the step result, and adding a throw after each bind would require the same care at every exit. I therefore move the statement into a second scope class that finalizes in its destructor and throws when prepare, bind or step fails. During unwinding the statement inside insert is destroyed first and the savepoint in the calling method afterwards, which is the order SQLite needs. It also preserves the existing protection against a leftover statement that would make sqlite3_close fail.

The error text keeps its form, "Notes directory file: " followed by sqlite3_errmsg. The message is copied into the exception at the point of failure, before any rollback runs, so the rollback cannot replace it with a message of its own. The rollback itself goes through sqlite3_exec with its result ignored, because a destructor must not throw while another exception is in flight.

Because addPerson and addGroup call addItem, savepoints nest. Using the same savepoint name at both levels is fine, since SQLite resolves a name to the most recent savepoint that carries it. When an inner addItem fails, it undoes its own rows first, and the outer scope then undoes the note and the earlier items. An empty members list still runs the Items INSERT and no value INSERT, so an item without values is written as it is now. The cost is two short statements per addItem and per document, which I accept for a tool that writes demo and test data.

One case remains as it is. For some serious errors, such as a full disk, SQLite may roll back the whole transaction on its own. The savepoint no longer exists then, so the destructor's two statements fail harmlessly and the original exception still propagates. The COMMIT in finish then reports that no transaction is active, as it would today. I do not try to recover from this, because the rows written earlier are already gone.

On the successful path the SQL, the order of the inserts and the positions starting at 0 do not change. A subscriber with two full names still gets six Items rows and seven values, and the returned note id is the one from addNote. The tests and the demo directory builder pass ordinary short texts, so they should see no difference. After a rolled-back person, SQLite can hand the same NoteID to the next note, because the column is a plain INTEGER PRIMARY KEY, and the numbering therefore shows no gap.

A test can force a failure cheaply. After constructing the builder, a second connection to the same file creates a trigger on ItemValues that raises ABORT for one chosen value. addPerson with that value as its second full name must throw std::runtime_error, and after a successful addPerson and finish, the file must hold exactly one note with its complete items. The same should be done for the third member of a group and for a direct addItem on an existing note, where the note and its earlier items must survive. A constructor test needs a file that cannot be removed and is not a database, which depends on the platform's permissions.

@@ -31,6 +31,89 @@
 CREATE TABLE Faults (Operation TEXT COLLATE NOCASE, Argument TEXT COLLATE NOCASE, Status INTEGER);
 )sql";
 
+// The error SQLite reported last on this connection. The text is copied, so later calls on the
+// connection cannot change it.
+std::runtime_error fileError(sqlite3* db)
+{
+    return std::runtime_error(std::string("Notes directory file: ") + sqlite3_errmsg(db));
+}
+
+// One prepared statement. It is finalized on every way out, since one left over would make the
+// sqlite3_close in finish fail and could block a rollback. Whatever SQLite refuses is thrown.
+class Statement
+{
+public:
+    Statement(sqlite3* db, const char* sql) : m_db(db)
+    {
+        check(sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr));
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Each bind fills the next placeholder, from the first on.
+    void bindNumber(int64_t number) { check(sqlite3_bind_int64(m_statement, m_index++, number)); }
+
+    // An absent text becomes NULL, while an empty one is stored as a text of length zero.
+    void bindText(const std::optional<std::string>& text)
+    {
+        if (text)
+            check(sqlite3_bind_text(m_statement, m_index++, text->c_str(), static_cast<int>(text->size()),
+                                    SQLITE_TRANSIENT));
+        else
+            check(sqlite3_bind_null(m_statement, m_index++));
+    }
+
+    // For statements that return no rows.
+    void run()
+    {
+        if (sqlite3_step(m_statement) != SQLITE_DONE)
+            throw fileError(m_db);
+    }
+
+private:
+    void check(int rc)
+    {
+        if (rc != SQLITE_OK)
+            throw fileError(m_db);
+    }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_index = 1;
+};
+
+// Makes the writes of one call stand or fall together inside the builder's open transaction:
+// without release, everything written since the constructor is undone. Savepoints nest, and the
+// shared name always means the innermost one.
+class Savepoint
+{
+public:
+    explicit Savepoint(sqlite3* db) : m_db(db) { Statement(m_db, "SAVEPOINT BuilderCall").run(); }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // Results are ignored: an exception is already on its way, and when SQLite has rolled back
+        // the whole transaction by itself there is no savepoint left to undo.
+        sqlite3_exec(m_db, "ROLLBACK TO BuilderCall", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db, "RELEASE BuilderCall", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Keeps the writes; they still wait for the COMMIT in finish.
+    void release()
+    {
+        Statement(m_db, "RELEASE BuilderCall").run();
+        m_released = true;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_released = false;
+};
+
 } // namespace
 
 NotesDirectoryBuilder::NotesDirectoryBuilder(const std::string& path)
@@ -44,8 +127,14 @@
         m_db = nullptr;
         throw std::runtime_error("cannot create the Notes directory file " + path + ": " + message);
     }
-    execute(kSchema);
-    execute("BEGIN");
+    try {
+        execute(kSchema);
+        execute("BEGIN");
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        sqlite3_close(m_db);
+        throw;
+    }
 }
 
 // Without finish the transaction is still open here and closing discards its rows; the tables
@@ -71,25 +160,12 @@
 void NotesDirectoryBuilder::insert(const char* sql, const std::vector<std::optional<std::string>>& texts,
                                    const std::vector<int64_t>& numbers)
 {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("Notes directory file: ") + sqlite3_errmsg(m_db));
-    int index = 1;
+    Statement statement(m_db, sql);
     for (int64_t number : numbers)
-        sqlite3_bind_int64(statement, index++, number);
-    for (const auto& text : texts) {
-        // An absent text becomes NULL, while an empty one is stored as a text of length zero.
-        if (text)
-            sqlite3_bind_text(statement, index++, text->c_str(), static_cast<int>(text->size()), SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(statement, index++);
-    }
-    const int rc = sqlite3_step(statement);
-    // Finalized before the result is tested, so a throw leaks no statement; one left over would
-    // also make the sqlite3_close in finish fail.
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE)
-        throw std::runtime_error(std::string("Notes directory file: ") + sqlite3_errmsg(m_db));
+        statement.bindNumber(number);
+    for (const auto& text : texts)
+        statement.bindText(text);
+    statement.run();
 }
 
 void NotesDirectoryBuilder::addDatabase(const std::string& server, const std::string& fileName)
@@ -109,11 +185,14 @@
 void NotesDirectoryBuilder::addItem(int64_t noteId, const std::string& name, uint16_t type,
                                     const std::vector<std::string>& values)
 {
+    // A failure on a later value takes the Items row and the earlier values back with it.
+    Savepoint savepoint(m_db);
     insert("INSERT INTO Items (NoteID, Type, Name) VALUES (?, ?, ?)", {name}, {noteId, type});
     int64_t position = 0;
     for (const std::string& value : values)
         insert("INSERT INTO ItemValues (NoteID, Position, Name, Value) VALUES (?, ?, ?, ?)", {name, value},
                {noteId, position++});
+    savepoint.release();
 }
 
 void NotesDirectoryBuilder::addFault(const std::string& operation, const std::string& argument, LNSTATUS status)
@@ -125,6 +204,8 @@
 int64_t NotesDirectoryBuilder::addPerson(const UnidWords& unid, const std::vector<std::string>& fullNames,
                                          const std::string& shortName, bool subscriber)
 {
+    // The note and its items are kept only when all of them are written.
+    Savepoint savepoint(m_db);
     const int64_t note = addNote(unid);
     addItem(note, "Type", kTypeTextList, {"Person"});
     addItem(note, "Form", kTypeText, {"Person"});
@@ -136,17 +217,21 @@
         addItem(note, "KXP_OBJECT_TYPE", kTypeText, {"1"});
         addItem(note, "KXP_SUBSCRIBER_TYPE", kTypeText, {"3"});
     }
+    savepoint.release();
     return note;
 }
 
 int64_t NotesDirectoryBuilder::addGroup(const UnidWords& unid, const std::string& listName,
                                         const std::vector<std::string>& members)
 {
+    // As in addPerson; a group cut short would pass for one with fewer members.
+    Savepoint savepoint(m_db);
     const int64_t note = addNote(unid);
     addItem(note, "Type", kTypeTextList, {"Group"});
     addItem(note, "Form", kTypeText, {"Group"});
     addItem(note, "ListName", kTypeText, {listName});
     addItem(note, "Members", kTypeTextList, members);
+    savepoint.release();
     return note;
 }
 
